The text field's tests leave much of its documented behaviour unchecked. Backspace and return are the only keys sent to a focused field, so delete, left, right, home and end could break unnoticed. We also need coverage for focus moving between two fields by tap and from code, a composition that is abandoned or arrives without focus, and the character limit when pasting or inserting mid-text. Direct editing needs three- and four-byte characters and a mid-text paste. Submitting should check the delivered text, and a disabled field should stay empty, then work once re-enabled.

The header of InputField promises more than the tests hold it to. It says that delete removes a character, that left, right, home and end move the caret, that one field at a time has the focus, and that characterLimit leaves out what does not fit. A change in the field could break any of these while the suite stays green, so I want each promise tied to a concrete text and caret position.

The biggest gap is the route from a key to an editing method. The direct tests call MoveCaret or DeleteForward themselves, which says nothing about whether SDLK_LEFT or SDLK_DELETE ever reaches those methods. A swapped or missing key mapping would be invisible to them. The keys therefore have to go through InjectEditKey and a Frame, with the field focused by a tap, as they do for a player.

I use a table for the keys, in the same shape as the direct editing table: a name, the keys, the expected text and the expected caret. Every case starts from "aéb", which is four bytes long because é takes two, and SetText leaves the caret at its end. That middle letter makes byte-wise and character-wise movement give different answers.

Two left keys show the difference. From byte 4 the first passes b and reaches 3, and the second passes é and reaches 1. A caret that moved by bytes would stop at 2, inside the letter. Home followed by two rights comes back to 3 by the opposite route, while home followed by end must give 4; if end were ignored, the caret would stay at 0.

The two removing keys are set up to take the same letter from opposite sides. Left then backspace removes é from behind, and home, right, delete removes it from in front. Both must leave "ab" with the caret at 1. If the two keys were exchanged, the first case would remove b and the second would remove a, so both would fail.

Focus needs a second field. I create it inside the one test that uses it, because putting it into the fixture would make every other test carry a box it ignores. Centred at y 1500 and 120 high, it spans 1440 to 1560 and stays clear of the field tapped at y 960. The static InputField::focused lets the test name which field has the focus, beyond asking one field whether it is focused.

The same test then moves the focus with ActivateInputField and ends it with DeactivateInputField. Typing a letter after each step makes the result visible in the texts: "a" and "c" land in the first field, "b" lands in the second, and "d" lands nowhere. The final texts are "ac" and "b". Checking only the focus flags would miss a field that lost the focus but still consumed text. Since the fixture's comment tells readers to tap before typing, it has to say that focus may also be given from code.

The composition test builds its SDL events by hand, once for the unfinished text and once for the commit. A second composition test would repeat that several times over, so I move the construction into two small fixture helpers, Compose and Commit. They fill the same event types and text buffers as the present code and pass them through the same OnEvent call. Because they use std::snprintf, I include cstdio directly so that the file does not depend on another header to provide it.

With those helpers I can cover an input method that gives up. The input system documents an empty composition as the end of one. After "a" is typed and "n" and then "ni" are reported, the field must show "ni", because a report replaces the one before it. After an empty report the composition must be empty and the text still "a". A field that committed the pending letters at that point would hold "ani" and fail. The same test first sends a composition without any focus, which must leave the field's composition empty.

The submit check is weaker than it looks. Today the listener takes the string and ignores it, and the test only expects submits to be 1. A field that raised onSubmit with an empty string, or with the text from before the commit, would pass. Recording the delivered strings and comparing them with a list holding just "a你" still fixes the count at one, and it fixes the content too, so nothing is loosened.

For the limit, the present lines end with SetText("123456") cut to "1234". An insertion at the end cannot tell whether the field trims the new text or trims the tail of the whole result. Starting from "124" with the caret before the 4, inserting "3xy" under a limit of 4 separates the two: trimming the insertion gives "1234" with the caret at 3, while trimming the result would give "123x" and lose the user's own last letter. The header says that what does not fit is left out, which I read as the first behaviour.

Pasting should obey the same limit. With "a" in the field, pasting "b\ncd" has room for three more characters, so the text becomes "ab c", with the line break counted as the one space it turns into. Setting characterLimit to 0 afterwards and inserting "def" gives "ab cdef", which pins the documented meaning of zero as no limit.

The direct editing table gains a three-byte letter, a four-byte one and a paste in the middle. A right step from the start of "你a" must land at 3, backspace on "a😀" must leave "a" at 1, and pasting "b\nc" between a and d must give "ab cd" with the caret at 4, just after the inserted part. I place these ahead of the existing line-break case, since the comment above the table probably describes that one as the last.

Two things stay out on purpose. Ctrl+V reads the system clipboard, which SDL ties to an initialised video subsystem, so Paste is called directly. The opening comment also names the view that follows the caret; whether a frame without a window measures text at all still has to be checked, so I add no expectation there. The disabled-field test does grow: text sent after the ignored tap must leave the field empty, and once interactable is true again, a tap and a "b" must give "b", which shows that the flag blocks the field only while it is false.

@@ -1,9 +1,10 @@
-// The text entry field: editing by characters in UTF-8, the length cap, paste, focus by taps,
-// the input method's composition and the view that follows the caret.
+// The text entry field: editing by characters in UTF-8, the editing keys, the length cap, paste, focus
+// by taps and from code, the input method's composition and the view that follows the caret.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // Tests an InputField in two ways. The InputFieldEditing tests call its editing methods directly
 // on a field with no canvas or input system around it, and compare text and caret afterwards. The
 // InputFieldTest fixture installs input and UI, builds a canvas holding the field and an image,
-// and queues events that take effect when Frame runs. Those tests must tap the field before
-// typing, because injected text reaches it only while it has the focus.
+// and queues events that take effect when Frame runs. Those tests must give the field the focus
+// before typing, by a tap or from code, because injected text reaches it only while it has it.
 TEST(InputFieldEditing, EditsWholeCharacters) {
     struct Case {
         const char* name;
@@ -70,6 +71,19 @@
              f.MoveCaret(-1);
          },
          "ab", 0},
+        {"caret steps right over a three-byte letter", "你a",
+         [](InputField& f) {
+             f.MoveCaretToStart();
+             f.MoveCaret(1);
+         },
+         "你a", 3},
+        {"backspace a four-byte character", "a😀", [](InputField& f) { f.Backspace(); }, "a", 1},
+        {"paste in the middle", "ad",
+         [](InputField& f) {
+             f.MoveCaret(-1);
+             f.Paste("b\nc");
+         },
+         "ab cd", 4},
         {"paste turns line breaks into spaces", "", [](InputField& f) { f.Paste("one\r\ntwo\nthree"); },
          "one two three", 13},
     };
@@ -104,6 +118,19 @@
     // the first four.
     field->SetText("123456");
     EXPECT_EQ(field->text(), "1234");
+    // In the middle of the text the inserted part is cut, not the text behind the caret.
+    field->SetText("124");
+    field->MoveCaret(-1);
+    field->Insert("3xy");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    // A paste is cut in the same way; its line break counts as the one space it becomes.
+    field->SetText("a");
+    field->Paste("b\ncd");
+    EXPECT_EQ(field->text(), "ab c");
+    field->characterLimit = 0;  // no limit
+    field->Insert("def");
+    EXPECT_EQ(field->text(), "ab cdef");
 }
 
 class InputFieldTest : public ::testing::Test {
@@ -129,6 +156,20 @@
         return rt->gameObject();
     }
     void Frame() { engine.Frame(1.f / 60.f); }
+    // The input method reports its unfinished text; an empty one ends the composition.
+    void Compose(const std::string& text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING;
+        std::snprintf(event.edit.text, sizeof event.edit.text, "%s", text.c_str());
+        input->OnEvent(event);
+    }
+    // The input method hands over its finished text.
+    void Commit(const std::string& text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", text.c_str());
+        input->OnEvent(event);
+    }
     // Press and release get a frame each, so the UI sees them as two separate steps.
     void Tap(Vec2 p) {
         input->InjectPress(p);
@@ -165,37 +206,107 @@
     EXPECT_EQ(field->text(), "hy");
 }
 
+TEST_F(InputFieldTest, TheEditingKeysActOnWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string text;
+        size_t caret;
+    };
+    // Every case starts with the caret behind "aéb", at byte 4, and queues its keys in one frame.
+    const Case cases[] = {
+        {"left", {SDLK_LEFT, SDLK_LEFT}, "aéb", 1},
+        {"home and right", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT}, "aéb", 3},
+        {"home and end", {SDLK_HOME, SDLK_END}, "aéb", 4},
+        {"backspace", {SDLK_LEFT, SDLK_BACKSPACE}, "ab", 1},
+        {"delete", {SDLK_HOME, SDLK_RIGHT, SDLK_DELETE}, "ab", 1},
+    };
+    Tap({540, 960});
+    for (const Case& c : cases) {
+        field->SetText("aéb");
+        for (int key : c.keys) input->InjectEditKey(key);
+        Frame();
+        EXPECT_EQ(field->text(), c.text) << c.name;
+        EXPECT_EQ(field->caretPosition(), c.caret) << c.name;
+    }
+}
+
+TEST_F(InputFieldTest, TheFocusMovesBetweenFieldsByTapsAndFromCode) {
+    // This box spans y 1440 to 1560, clear of the field and the image.
+    auto* second = Box("Second", {540, 1500})->AddComponent<InputField>();
+    Tap({540, 960});
+    input->InjectText("a");
+    Frame();
+    Tap({540, 1500});
+    EXPECT_EQ(InputField::focused(), second);
+    EXPECT_FALSE(field->isFocused());
+    input->InjectText("b");
+    Frame();
+    field->ActivateInputField();
+    EXPECT_EQ(InputField::focused(), field);
+    EXPECT_FALSE(second->isFocused());
+    input->InjectText("c");
+    Frame();
+    field->DeactivateInputField();
+    EXPECT_EQ(InputField::focused(), nullptr);
+    input->InjectText("d");  // no field has the focus: dropped
+    Frame();
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(second->text(), "b");
+}
+
 TEST_F(InputFieldTest, ACompositionShowsUntilTheInputMethodCommitsIt) {
     Tap({540, 960});
-    int submits = 0;
-    field->onSubmit.AddListener([&](const std::string&) { ++submits; });
+    std::vector<std::string> submitted;
+    field->onSubmit.AddListener([&](const std::string& t) { submitted.push_back(t); });
     input->InjectText("a");
     // The input method sends its unfinished text, then the finished one.
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    std::snprintf(edit.edit.text, sizeof edit.edit.text, "%s", "ni");
-    input->OnEvent(edit);
+    Compose("ni");
     Frame();
     EXPECT_EQ(field->composition(), "ni");
     // The unfinished text is kept apart from the field's own text until it is committed.
     EXPECT_EQ(field->text(), "a");
-    SDL_Event commit{};
-    commit.type = SDL_TEXTINPUT;
-    std::snprintf(commit.text.text, sizeof commit.text.text, "%s", "你");
-    input->OnEvent(commit);
+    Commit("你");
     // Return is queued in the same frame as the commit and must come after it. The field then
     // holds "a你" and submits once.
     input->InjectEditKey(SDLK_RETURN);
     Frame();
     EXPECT_EQ(field->composition(), "");
     EXPECT_EQ(field->text(), "a你");
-    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"a你"}));
+}
+
+TEST_F(InputFieldTest, AnAbandonedCompositionLeavesTheTextAlone) {
+    // Without the focus a composition is dropped, like typed text.
+    Compose("x");
+    Frame();
+    EXPECT_EQ(field->composition(), "");
+    Tap({540, 960});
+    input->InjectText("a");
+    // Each report replaces the one before it.
+    Compose("n");
+    Compose("ni");
+    Frame();
+    EXPECT_EQ(field->composition(), "ni");
+    Compose("");
+    Frame();
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(InputFieldTest, ADisabledFieldTakesNoFocus) {
     field->interactable = false;
     Tap({540, 960});
     EXPECT_FALSE(field->isFocused());
+    input->InjectText("a");
+    Frame();
+    EXPECT_EQ(field->text(), "");
+    // Once it is interactable again, the next tap works as usual.
+    field->interactable = true;
+    Tap({540, 960});
+    input->InjectText("b");
+    Frame();
+    EXPECT_EQ(field->text(), "b");
 }
 
 }  // namespace
